The asset reader tests ask for files only through Assets::read, so nothing checks what an individual source answers. A source has to say whether a name is missing or present but unreadable, because that decides whether the next source may be asked. If one kind of source gets this wrong, a test on the combined result may not show which part failed. Opening a package with a prefix other than the usual assets/ is also untested. Please cover both, for folder, bundle and package sources, including a damaged package entry and how Assets::read acts on each answer.

The tests here build a vector of sources, hand it to engine::setAssetSources and then look at what Assets::read returns. That checks the combined result, but it skips the interface in between. AssetSource::read returns the bytes or nothing, and it also fills in `why` and a `missing` flag. The header promises that `missing` is true when the name is not there, and false when the file is there but cannot be read. No test looks at that flag.

The flag matters because it is the only thing that separates two very different failures. A missing name should let the next source be asked, whereas an unreadable file should stop the search, since otherwise an intact copy further on would hide the damage. If a source reports the wrong value, the error appears in Assets::read, and a failing test there does not say whether the source or the code that walks the sources is to blame.

I therefore want two kinds of check that meet at the interface. One kind asks a real source directly and looks at its answer. The other gives Assets::read a source whose answer I choose, and looks at what it does with that answer. When one kind fails and the other passes, the faulty half is known.

For the first kind I add a small struct, Answer, with the bytes, the reason and the flag, and a function ask that calls read on a source and returns all three. Without it, each check would need its own two local variables for the output parameters. The flag starts as false, so a true value can only have been set by the source. The reverse does not hold: a false value could be the starting value left untouched. I accept that, because false is also the natural starting value for a caller, and what matters is that an unreadable file is never reported as missing.

For the second kind I add FixedSource, a class derived from engine::AssetSource that returns the same Answer for whatever name it is asked. I could instead produce each failure with real files, but the only unreadable file that is easy to make is a damaged zip entry, and that would tie the check back to the package reader. A source with a fixed answer shows that the decision rests on the flag and not on the kind of source.

The test of Assets::read puts a FixedSource with a varying answer in front of one that always has the bytes "further on". If the first has "at once", the result must be "at once". If the first says missing, the result must be "further on". If the first says unreadable with the reason "torn in half", the result must be nothing, and the reason must contain "torn in half". The last two answers both carry no bytes, so apart from the reason text it is only the flag that tells them apart.

The three real kinds share one test with a table: a folder, a bundle and a package, each holding textures/a.png with the same content. Each is asked for textures/a.png, which must come back as "a", and for textures/b.png, which must give no bytes and a true flag. A table suits this because the promise belongs to the interface and not to one kind, and the `what` field in each failure message says which kind broke it.

I deliberately do not check the reason text when a single source reports a missing name. The message a user sees comes from Assets::read, which probably puts it together from the descriptions of all the sources it looked in. Pinning the wording one level lower would restrict the sources without protecting anything a user can notice.

The damaged package is the real case of an unreadable file, and the test for it already has the opened `apk` in hand before it moves it into the list. That is the right moment to ask the package itself for models/box.glb. The answer must have no bytes, a false flag and a reason that mentions the checksum. Asking the same package for models/wheel.glb, which it does not hold, must give a true flag. Together the two answers show that one package separates the two failures. Reading is const and the package stays open, so asking early should not affect the checks that follow.

The other gap is the third parameter of engine::packageAssets, the prefix under which entries are looked up. The present package helper calls it with two arguments, so its tests use the default "assets/". A reader that ignored the parameter and always used "assets/" would satisfy them. I give the helper a prefix parameter with the same default, so a call that passes only entries keeps its meaning.

The test for this needs entries that would reveal a wrong prefix. The zip holds assets/a.txt with "under assets", assets/b.txt, and res/raw/a.txt with "under res". Opened as usual, a.txt gives "under assets", which is also all the present helper could produce from these entries. Opened with "res/raw/", a.txt must give "under res". With that prefix b.txt must be missing, because it exists only under assets/, and res/raw/a.txt must be missing too, because the prefix is not part of the name a caller passes.

That test opens two packages at once, which the present helper does not allow for. It writes every package to game.apk, and its own comment warns that a second call overwrites the first. The header says only the zip's directory is read up front, so an opened package still needs its file when an entry is read. With identical entries the overwrite would probably do no harm, but a test should not depend on that. I number the files instead, so the first two calls write game0.apk and game1.apk, and the comment has to say so.

The helper still reports a failed opening with EXPECT and may return a null source. Tests that pass a source to ask dereference it, so they must first use ASSERT_TRUE on the pointer. Otherwise a package that fails to open would crash the test program instead of failing one test. In the table the assertion sits inside the loop, so it covers the folder and the bundle as well.

The only new include is <optional>, since Answer and FixedSource name std::optional themselves. The sources that FixedSource supplies are installed for the whole program, like any others, but the fixture's TearDown already restores the defaults after each test. FixedSource also owns a copy of its Answer, so it never refers to a local variable of a test that has ended.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/files/asset_sources.h"
 #include "platform/assets.h"
@@ -33,6 +34,35 @@
     return bytesOf(text);
 }
 
+// What a source says when it is asked itself, without Assets::read and other sources around it.
+struct Answer {
+    std::optional<Assets::Bytes> bytes;
+    std::string why;
+    bool missing = false;
+};
+
+// The flag starts out false, so a true one can only have come from the source.
+Answer ask(const engine::AssetSource& source, const std::string& name) {
+    Answer answer;
+    answer.bytes = source.read(name, answer.why, answer.missing);
+    return answer;
+}
+
+// Gives the same answer to every name, to show what Assets::read makes of that answer.
+class FixedSource : public engine::AssetSource {
+public:
+    explicit FixedSource(Answer answer) : answer_(std::move(answer)) {}
+    std::optional<Assets::Bytes> read(const std::string&, std::string& why, bool& missing) const override {
+        why = answer_.why;
+        missing = answer_.missing;
+        return answer_.bytes;
+    }
+    std::string describe() const override { return "fixed"; }
+
+private:
+    Answer answer_;
+};
+
 class AssetReading : public ::testing::Test {
 protected:
     // The sources are shared by the whole program, not held by the test, so they are put back lest
@@ -40,16 +70,19 @@
     void TearDown() override { engine::useDefaultAssetSources(); }
 
     // Uses EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
-    // failure the caller therefore gets a null source. A second call in one test would overwrite
-    // the same game.apk.
-    std::unique_ptr<engine::AssetSource> package(const std::vector<ZipEntry>& entries) {
+    // failure the caller therefore gets a null source. Each call writes a file of its own, because
+    // an open package still needs its file when an entry is read.
+    std::unique_ptr<engine::AssetSource> package(const std::vector<ZipEntry>& entries,
+                                                 const std::string& prefix = "assets/") {
         std::string why;
-        auto source = engine::packageAssets(writeFile(folder.path() / "game.apk", zipOf(entries)), why);
+        const fs::path apk = folder.path() / ("game" + std::to_string(packages++) + ".apk");
+        auto source = engine::packageAssets(writeFile(apk, zipOf(entries)), why, prefix);
         EXPECT_TRUE(source) << why;
         return source;
     }
 
     TempFolder folder;
+    int packages = 0;
 };
 
 TEST_F(AssetReading, APackageGivesItsAssetsStoredOrDeflatedAndNothingOutsideThem) {
@@ -71,6 +104,21 @@
     EXPECT_FALSE(Assets::read("../lib/armeabi-v7a/libmain.so"));
 }
 
+TEST_F(AssetReading, APackageLooksUnderThePrefixItIsOpenedWith) {
+    // Both folders hold a.txt with different contents, so the answer shows which one was read.
+    const std::vector<ZipEntry> entries = {{"assets/a.txt", bytesOf("under assets")},
+                                           {"assets/b.txt", bytesOf("only under assets")},
+                                           {"res/raw/a.txt", bytesOf("under res")}};
+    const auto usual = package(entries);
+    const auto other = package(entries, "res/raw/");
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ask(*usual, "a.txt").bytes, bytesOf("under assets"));
+    EXPECT_EQ(ask(*other, "a.txt").bytes, bytesOf("under res"));
+    EXPECT_TRUE(ask(*other, "b.txt").missing) << "it lies under assets/ only";
+    EXPECT_TRUE(ask(*other, "res/raw/a.txt").missing) << "the prefix is no part of the name";
+}
+
 TEST_F(AssetReading, TheFirstSourceThatHasANameWinsAndAMissingOneFallsThrough) {
     writeFile(folder.path() / "disk" / "textures" / "a.png", bytesOf("from disk"));
     writeFile(folder.path() / "disk" / "textures" / "b.png", bytesOf("disk b"));
@@ -88,6 +136,41 @@
     EXPECT_NE(why.find("bundle"), std::string::npos) << "says where it looked: " << why;
     EXPECT_NE(why.find("disk"), std::string::npos) << why;
     EXPECT_NE(Assets::where().find("bundle"), std::string::npos);
+}
+
+TEST_F(AssetReading, EachKindOfSourceSaysThatANameItLacksIsMissing) {
+    writeFile(folder.path() / "disk" / "textures" / "a.png", bytesOf("a"));
+    const struct {
+        const char* what;
+        std::unique_ptr<engine::AssetSource> source;
+    } kinds[] = {
+        {"folder", engine::folderAssets(folder.path() / "disk")},
+        {"bundle", engine::bundleAssets("bundle", {{"textures/a.png", bytesOf("a")}})},
+        {"package", package({{"assets/textures/a.png", bytesOf("a")}})},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(kind.source) << kind.what;
+        EXPECT_EQ(ask(*kind.source, "textures/a.png").bytes, bytesOf("a")) << kind.what;
+        const Answer absent = ask(*kind.source, "textures/b.png");
+        EXPECT_FALSE(absent.bytes) << kind.what;
+        EXPECT_TRUE(absent.missing) << kind.what;
+    }
+}
+
+TEST_F(AssetReading, OnlyAMissingNameLetsTheNextSourceBeAsked) {
+    // The second source always has the name, so only the first one's answer decides the result.
+    const auto readBehind = [](const Answer& first, std::string& why) {
+        std::vector<std::unique_ptr<engine::AssetSource>> sources;
+        sources.push_back(std::make_unique<FixedSource>(first));
+        sources.push_back(std::make_unique<FixedSource>(Answer{bytesOf("further on"), "", false}));
+        engine::setAssetSources(std::move(sources));
+        return Assets::read("a.txt", &why);
+    };
+    std::string why;
+    EXPECT_EQ(readBehind({bytesOf("at once"), "", false}, why), bytesOf("at once"));
+    EXPECT_EQ(readBehind({std::nullopt, "not here", true}, why), bytesOf("further on"));
+    EXPECT_FALSE(readBehind({std::nullopt, "torn in half", false}, why));
+    EXPECT_NE(why.find("torn in half"), std::string::npos) << why;
 }
 
 TEST_F(AssetReading, NamesThatWouldLeaveTheAssetsAreRefused) {
@@ -127,6 +210,12 @@
     std::string why;
     auto apk = engine::packageAssets(writeFile(folder.path() / "game.apk", zip), why);
     ASSERT_TRUE(apk) << why;
+    // The package itself must tell the damaged entry from one that it does not have.
+    const Answer damaged = ask(*apk, "models/box.glb");
+    EXPECT_FALSE(damaged.bytes);
+    EXPECT_FALSE(damaged.missing) << damaged.why;
+    EXPECT_NE(damaged.why.find("checksum"), std::string::npos) << damaged.why;
+    EXPECT_TRUE(ask(*apk, "models/wheel.glb").missing);
     std::vector<std::unique_ptr<engine::AssetSource>> sources;
     sources.push_back(std::move(apk));
     sources.push_back(engine::folderAssets(folder.path() / "disk"));
